With --stdin, editor_peer loses the last line of standard input when that line has no newline at its end, so a piped script can silently miss its final command. That line should be sent too. A read that is merely interrupted or would block should not end the input.

ReadStdin collects bytes in stdinBuffer, and its loop takes out a line only when it finds a newline. When read returns 0 or less, the present code sets stdinOpen to false and returns at once. Anything still in stdinBuffer at that point is a last line without its newline, and it is dropped without a message. The same branch treats every negative result as the end of input, so a read that fails with EINTR also stops the peer from reading the lines that are still to come.

Take an input of "map a", a newline and then "quit" with nothing after it. Today the first read queues "map a" and leaves "quit" in the buffer; the next read returns 0 and "quit" is never sent. With the change, the read of 0 bytes closes the input and adds the missing newline to the buffer, so the loop finds "quit" and handles it like any other line. If the input ends in a newline, the buffer is already empty at the end, so no extra empty line goes out.

I prefer completing the buffer to calling QueueLine separately in the end-of-input branch. The loop probably also strips a carriage return before it queues a line, and a second call would have to repeat that. Letting the branch fall through is harmless, because the append that follows then adds 0 bytes.

I keep negative results apart from the end of input. EAGAIN, EWOULDBLOCK and EINTR leave stdinOpen true, so the peer can try again. Any other error closes the input and does not send the unfinished line, because after a failed read it may be cut short, and half a script line is worse than none. A test should pin down an input with and without the final newline, expecting the same script lines from both, and an empty input, which should send nothing. The usage comment for --stdin should mention the unterminated last line.

@@ -12,7 +12,8 @@
 //   --panel ID           name the panel window ID in the hello
 //   --record FILE        append the block lines to FILE (default: standard output)
 //   --timeout SECONDS    end after this long in all (default 30)
-//   --stdin              after the command line's lines, send the lines of standard input
+//   --stdin              after the command line's lines, send the lines of standard input; the last
+//                        one need not end in a newline
 //   --await NAME         wait for a block called NAME before going on
 //   --await-output TEXT  wait for a "consoleoutput" block whose payload contains TEXT
 //   --send LINE, LINE    send LINE as one script line
@@ -316,10 +317,18 @@
 {
     char chunk[4096];
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
-    if (got <= 0)
-    {
+    if (got < 0)
+    {
+        // After a real error the buffer may hold a line cut short, which is not sent.
+        stdinOpen = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return;
+    }
+    if (got == 0)
+    {
+        // The end of the input also ends a last line that lacks its newline.
         stdinOpen = false;
-        return;
+        if (!stdinBuffer.empty())
+            stdinBuffer += '\n';
     }
     stdinBuffer.append(chunk, static_cast<std::size_t>(got));
     std::size_t end;
